A restore that runs out of disk space is only noticed while files are being written. By then some memory files already hold the backup's version and the rest do not, so the user is left with a mix. Before the first file is written, a restore should check that the planned files fit on the disks they go to. If they do not, it should fail with a message giving the file that does not fit, the bytes it needs and the bytes left. Space regained by replacing existing files should count, and a disk that does not report its free space should not block the restore.

restore_archive makes two passes. plan_restore reads the whole archive and decides for each entry whether it is written or skipped, and the second pass hands each planned entry to write_entry. Between the two, nothing asks whether the data fits. If the disk fills up, the error comes out of write_entry and the TRY around it ends the restore, while the names already pushed to result.files are on disk. The memory folder is then partly restored.

The first pass already knows what is needed. It has each entry's declared size at hand, because it counts that size against the byte cap, but Plan keeps only the path components or the skip reason, so the size is lost. I keep it by giving the writable alternative of Plan a small struct, PlannedFile, with the components and the size. The places that look for a skip reason through std::string_view do not have to change. Only the line that builds a writable plan and the call to write_entry do.

The simplest check would compare the sum of all sizes with the free space, but that would refuse restores that succeed today. Someone restoring over an existing memory folder replaces files of similar size, and each replaced file gives its bytes back. So check_room follows the order of writing: a file must fit whole while the old one is still there, and afterwards the old file's bytes count as free again. An old file with more than one hard link gives nothing back, because its other names keep the data. If the archive holds a name twice, the second entry gets credit for the first, which is why the held map is updated after every file.

Suppose 10000000 bytes are free, the folder is empty, and the archive holds a 3000000-byte note followed by an 8000000-byte session log. Under the present lines the note is put in place and the log then fails for lack of space. With the check, 7000000 bytes are left after the note, 8000000 is greater than that, and the restore ends with "Not enough free space for", the log's path, and "8000000 bytes needed, 7000000 left". Neither file is written. If the log instead replaces an 8000000-byte log on a disk with 9000000 bytes free, it fits, and the free count is 9000000 again afterwards.

One free-space figure for the root is not enough either. The workspace folder may be the user's own link to a folder, possibly on another disk, so I keep the count per device, taken from the nearest existing folder on the way to each target. Climbing to an existing parent also covers a first restore, where the root itself does not exist yet, and it means the check creates no folders. Entries behind any other link are left out of the count, because a link on an entry's path is one of the restore's skip reasons and such files should never need the space.

I want the check to err towards letting a restore run. A file system that returns an error from fs::space, or reports a capacity of zero, has no usable figure, so its files are not judged. Sizes are compared in plain bytes without rounding up to blocks, so a very tight disk can still fail during writing, as can one that another program fills in the meantime. In the other direction, an entry whose name the file system cannot hold is still counted although it will probably be skipped later. That matters only when the disk is nearly full, so I accept it.

The check belongs directly after the plans are unwrapped. By then checked() has confirmed that the bytes are authentic and archive errors have been returned, so those failures keep their precedence over the new one. sweep_restore_leftovers has also run, so space it frees is included in the figure. The backup commands turn a failed restore into their own failure through TRY, so the new text should reach the user without any further work there.

A test should use a small file system, or limits raised far enough that a valid archive exceeds the free space, and assert that the restore fails with the new message and that existing files keep their contents. A second case should replace a large file where the old one's space is needed for a later entry, and expect success. A third should restore into a root that does not exist yet and confirm that a refusal leaves it uncreated.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,8 +51,57 @@
     return parts;
 }
 
-// What the first pass decided for one entry: its components to write, or why it is skipped.
-using Plan = std::variant<Components, std::string_view>;
+struct PlannedFile {
+    Components parts;
+    uint64_t size;  // as its header declares
+};
+
+// What the first pass decided for one entry: the file to write, or why it is skipped.
+using Plan = std::variant<PlannedFile, std::string_view>;
+
+// Whether the planned files fit on their disks, taken in the order of writing: each needs
+// its whole size while the file it replaces is still there, whose bytes are free again
+// afterwards. A disk that does not tell its free space is not judged.
+Status check_room(const std::vector<Plan>& plans, const fs::path& root) {
+    std::map<uint64_t, std::optional<uint64_t>> left;  // free bytes by device
+    std::map<fs::path, uint64_t> held;                 // bytes that replacing a target frees
+    for (const auto& plan : plans) {
+        const auto* file = std::get_if<PlannedFile>(&plan);
+        if (file == nullptr) continue;
+        std::error_code ec;
+        fs::path target = root;
+        bool linked = false;  // behind a link the restore does not follow: never written
+        for (const auto& part : file->parts) {
+            linked = linked || (target != root && target != root / "workspace" && fs::is_symlink(target, ec));
+            target /= part;
+        }
+        if (linked) continue;
+
+        auto folder = target.parent_path();  // the nearest one that exists
+        while (!platform::path_exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+        const auto info = platform::file_info(folder);
+        if (!info) continue;
+        const auto [room, new_device] = left.try_emplace(info->identity.device);
+        if (new_device) {
+            const auto space = fs::space(folder, ec);
+            if (!ec && space.capacity != 0) room->second = space.available;
+        }
+        if (!room->second) continue;
+
+        const auto [old, new_target] = held.try_emplace(target, 0);
+        if (new_target) {
+            const auto was = platform::link_info(target);
+            if (was && was->kind == platform::FileKind::Regular && was->links == 1) old->second = was->size;
+        }
+        if (file->size > *room->second) {
+            return fail(fmt::format("Not enough free space for {}: {} bytes needed, {} left", target.string(),
+                                    file->size, *room->second));
+        }
+        *room->second = *room->second - file->size + old->second;
+        old->second = file->size;
+    }
+    return {};
+}
 
 struct Caps {
     uint64_t max_bytes;
@@ -99,7 +149,7 @@
         } else if (!is_backup_set_name(std::get<Components>(parts))) {
             plans.emplace_back(kSkipNotInBackupSet);
         } else {
-            plans.emplace_back(std::move(std::get<Components>(parts)));
+            plans.emplace_back(PlannedFile{std::move(std::get<Components>(parts)), static_cast<uint64_t>(declared)});
         }
     }
     return plans;
@@ -199,6 +249,7 @@
     auto planned = plan_restore(open, resolve_caps(limits));
     if (checked) TRY(checked());
     const auto plans = TRY(std::move(planned));
+    TRY(check_room(plans, root));
 
     auto reader = TRY(open());
     RestoreResult result;
@@ -224,7 +275,7 @@
             root_dir = std::move(*opened);
         }
         const auto written =
-            TRY(write_entry(reader, name, std::get<Components>(plan), *root_dir, root, watch, while_writing));
+            TRY(write_entry(reader, name, std::get<PlannedFile>(plan).parts, *root_dir, root, watch, while_writing));
         if (written) {
             note_skipped(result, name, *written);
         } else {
